The net benchmarks only ever measure one burst: 200 broadcasts with the same tiny payload. One number cannot show whether time goes into the fixed work of a burst, into each delivery or into copying payload bytes, so a regression in one of them is hard to place. Let the bare client, the listener callable and the Lua listener each run over several burst lengths and several payload sizes, keeping today's 200 broadcasts of 7 bytes among them. Results should also show payload bytes per second. It is fine that benchmark names now carry the two numbers and a full run takes longer.

The length of a burst is the constant `kBurst`, which is 200, and the payload is the literal `"payload"` inside the Lua script that the test server loads. `BareClient`, `IntoListenerCallable` and `IntoLuaListener` are registered with `UseRealTime()` and no arguments. Each of them therefore yields one figure for one workload: 200 ticks of 7 payload bytes.

That figure mixes three costs. Some work happens once per burst, such as the upstream request, the server's handler call and the first pass that finds data on the socket. Some work happens once per tick, such as decoding the frame and calling the listener. Some work grows with the bytes in `m`, because they are read from the socket and probably copied again on the way to a listener. With a single workload I can only divide the total by 200, and a slowdown in any of the three looks the same.

So I need two independent numbers, the broadcasts per request and the bytes in each payload. Google Benchmark already has the mechanism, since registered arguments arrive through `state.range`. I pair the two numbers in a small struct, `BurstShape`, so that the functions below take one named value instead of two integers that are easy to swap.

The alternative the code suggests is to leave `kBurst` alone and write more benchmark functions, one per size. That would multiply the three existing functions and leave each copy with its own loop to maintain. Arguments keep one body per path, and all three paths then run exactly the same rows, which matters because the bare client is the baseline for the other two.

For the same reason the rows live in one table, `kBurstShapes`, and one callable hands them to each registration through `Apply`. I make that callable a generic lambda because the builder type that `Apply` passes sits in the library's internal namespace in many versions, and I would rather not spell it. A captureless lambda with an `auto*` parameter converts to the function that `Apply` expects.

The rows are 20, 200 and 1000 messages with 7 bytes, then 200 messages with 512 and 4096 bytes. Only one number differs from the middle row {200, 7} at a time, so a difference between two rows has one cause. A full cross product would add rows that take time and are harder to read. It would also drift towards bursts that the server refuses to hold.

That last point is a real limit. The server disconnects a reader whose queued output passes `maxQueuedOutputBytes`, which is 4 MiB by default. After such a disconnect no more ticks arrive, and the loops that wait for `ticks` to reach `expected` would spin forever. The heaviest row carries 200 times 4096, or 819,200 payload bytes, which leaves ample room below 4,194,304 for framing. By contrast, 2000 messages of 4096 bytes would carry 8,192,000 bytes and could trip the limit. I put this rule in the comment above the table, because the next person to add a row needs it there.

The payload size has to reach the server somehow. I could send it with the request and let the handler build a string of that length, but the handler would then do extra work inside the timed loop, and it would rely on library functions that I would first have to check in the server's Lua environment. The script is written afresh into a temporary folder for each run anyway. `BurstServer` can therefore place a literal of the right length at the top of the script, and the handler passes it to `server.bytes` exactly where the fixed literal stands now. The message count still travels as `n` in the request.

Take the row {200, 7} first. Today the request carries `n` = 200 and every tick carries the 7 bytes of `"payload"`. With the new code the request still carries 200 and every tick carries 7 bytes, namely seven letters `p`. If 400 ticks are already counted, `expected` is 600 in both cases, and the items processed are the iterations times 200 in both cases. This row therefore continues the present measurement, apart from its name and the added byte rate.

Now take {1000, 7}. Today there is no way to ask for it short of changing the constant and rebuilding. With the new code the request carries 1000, and with 400 ticks counted the wait ends at 1400. For {200, 4096} the target is again 600, but each iteration reports 819,200 payload bytes. The comment in the `NetManager` loop uses the 400 and 600 example, so it now has to say that the burst in that example is 200 messages long.

Reporting also needs both numbers. Items per second stays the main figure, and bytes per second makes the payload rows comparable, since the tick rate is expected to fall as the payload grows. Both paths compute the same two totals, so I put them in one helper, `ReportBurst`, rather than repeat the arithmetic. The bytes are those of `m` alone. Framing and the other fields are left out, and the helper's comment says so, otherwise someone could take the rate for socket throughput.

There are visible consequences. Benchmark names gain the two arguments, so `BareClient` appears as `BareClient/messages:200/payload:7/real_time`. A filter on the bare function name still matches, but a comparison against saved results by full name does not line up. The number of registered runs goes from 3 to 15, so a full run takes correspondingly longer. The failure path is untouched: a negative count from the listener still ends the wait and skips the run with an error.

One thing remains to be checked outside this code. The payload is a single repeated letter, so if the wire format compressed its frames, the large rows would look cheaper than real data. I see no sign of compression in the client's options, and a uniform payload is probably fine. If that assumption turns out wrong, only the line that builds the literal needs a less regular pattern.

Benchmarks have no assertions of their own, so the checking is mostly by running them. All 15 rows should finish without an error, which shows that every burst arrives in full, because an iteration ends only once `ticks` reaches its target. In each row, bytes per second divided by items per second should equal the payload argument: 7, 512 or 4096. A quotient other than that would mean the two totals no longer describe the same ticks.

@@ -1,8 +1,13 @@
 // Extension responses dispatched per second: a burst of server broadcasts delivered through NetManager
 // into a listener callable, and into a Lua listener, beside the baseline of the same burst counted by a
-// bare client listener.
+// bare client listener. Each of the three runs once per row of kBurstShapes, so that the costs of a
+// burst, of a delivery and of a payload byte can be told apart.
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "host/diag/log_writer.h"
 #include "host/net/net_manager.h"
@@ -18,25 +23,62 @@
 namespace rt = platform::realtime;
 using platform::reflect::Value;
 
-constexpr int kBurst = 200;
+// One benchmark row: how many broadcasts answer a request, and how many bytes the "m" field of each
+// of them carries.
+struct BurstShape {
+    int messages;
+    int payloadBytes;
+};
+
+// Each row differs from {200, 7} in one number at most, so a difference in time has one cause.
+// The server disconnects a client once more than ServerConfig::maxQueuedOutputBytes (4 MiB by
+// default) waits for it, and the benchmarks would then wait forever for the missing ticks. So
+// messages * payloadBytes has to stay well below that limit in every row.
+constexpr BurstShape kBurstShapes[] = {
+    {20, 7},
+    {200, 7},
+    {1000, 7},
+    {200, 512},
+    {200, 4096},
+};
+
+// Registers every row with a benchmark; for Benchmark::Apply.
+constexpr auto kApplyBurstShapes = [](auto* b) {
+    b->ArgNames({"messages", "payload"});
+    for (const BurstShape& shape : kBurstShapes) b->Args({shape.messages, shape.payloadBytes});
+};
+
+// The row of this run, in the order kApplyBurstShapes passes the numbers.
+BurstShape ShapeOf(const benchmark::State& state) {
+    return {int(state.range(0)), int(state.range(1))};
+}
 
 // Writes the script into the caller's folder and returns a config that points there, so the folder
 // must outlive the server. The handler answers one request with n broadcasts to the requester's
-// room, so a burst costs a single message upstream.
-Corvix::rtserver::ServerConfig BurstServer(const Corvix::test::TempDir& scripts) {
-    scripts.Write("burst.lua", R"(
+// room, so a burst costs a single message upstream. The payload is a literal of the script, so the
+// handler spends no time on building it.
+Corvix::rtserver::ServerConfig BurstServer(const Corvix::test::TempDir& scripts, const BurstShape& shape) {
+    const std::string payload(std::size_t(shape.payloadBytes), 'p');
+    scripts.Write("burst.lua", "local payload = \"" + payload + "\"" + R"(
 server.on("burst", function(req)
-  for k = 1, req.params.n do server.broadcast(req.room.name, "tick", {m = server.bytes("payload"), i = k, g = 2}) end
+  for k = 1, req.params.n do server.broadcast(req.room.name, "tick", {m = server.bytes(payload), i = k, g = 2}) end
 end))");
     auto config = Corvix::rtserver::DefaultConfig();
     config.scripts = scripts.Path();
     return config;
 }
 
-rt::Params BurstRequest() {
+rt::Params BurstRequest(const BurstShape& shape) {
     rt::Params p;
-    p.PutInt("n", kBurst);
+    p.PutInt("n", shape.messages);
     return p;
+}
+
+// Items are ticks. Bytes are those of the "m" fields alone, without the other fields and the framing.
+void ReportBurst(benchmark::State& state, const BurstShape& shape) {
+    const std::int64_t ticks = std::int64_t(state.iterations()) * shape.messages;
+    state.SetItemsProcessed(ticks);
+    state.SetBytesProcessed(ticks * shape.payloadBytes);
 }
 
 // `onTick` receives every "tick" delivery (all arguments) and answers the ticks counted so far, or a
@@ -45,8 +87,9 @@
     // The flag is static and is not put back, so it also holds for benchmarks that run later in
     // the same process.
     Corvix::LogWriter::SkipWrite = true;
+    const BurstShape shape = ShapeOf(state);
     Corvix::test::TempDir scripts;
-    Corvix::test::RtServer server(BurstServer(scripts));
+    Corvix::test::RtServer server(BurstServer(scripts, shape));
     // Destruction runs in reverse order: the engine goes first, then the server, then the folder
     // its scripts were loaded from.
     Corvix::test::ScopedEngine engine;
@@ -70,11 +113,11 @@
     net->ConnectedToServer();
     while (!joined) engine.Frames(1, 0);
     for (auto _ : state) {
-        // The target is absolute: with 400 ticks counted so far, this iteration ends at 600. A
-        // negative count also ends the wait, which would otherwise never finish after a failed
-        // listener.
-        const long expected = ticks + kBurst;
-        net->SendExMessage("burst", BurstRequest(), true);
+        // The target is absolute: with 400 ticks counted so far and 200 messages in a burst, this
+        // iteration ends at 600. A negative count also ends the wait, which would otherwise never
+        // finish after a failed listener.
+        const long expected = ticks + shape.messages;
+        net->SendExMessage("burst", BurstRequest(shape), true);
         while (ticks >= 0 && ticks < expected) engine.Frames(1, 0);
         if (ticks < 0) {
             state.SkipWithError("the listener failed");
@@ -83,15 +126,16 @@
         }
     }
     net->Unload();
-    state.SetItemsProcessed(state.iterations() * kBurst);
+    ReportBurst(state, shape);
 }
 
 // Uses the same server and burst, but pumps the client directly, with no engine frames and no
 // NetManager. Any extension response counts as a tick without a look at its name, which works
 // because the script sends nothing else.
 void BareClient(benchmark::State& state) {
+    const BurstShape shape = ShapeOf(state);
     Corvix::test::TempDir scripts;
-    Corvix::test::RtServer server(BurstServer(scripts));
+    Corvix::test::RtServer server(BurstServer(scripts, shape));
     rt::Client client;
     long ticks = 0;
     bool joined = false;
@@ -103,11 +147,11 @@
     client.Connect("127.0.0.1", server.Port());
     while (!joined) client.ProcessEvents();
     for (auto _ : state) {
-        const long expected = ticks + kBurst;
-        client.Send(rt::ExtensionRequest{"burst", BurstRequest(), "Lobby"});
+        const long expected = ticks + shape.messages;
+        client.Send(rt::ExtensionRequest{"burst", BurstRequest(shape), "Lobby"});
         while (ticks < expected) client.ProcessEvents();
     }
-    state.SetItemsProcessed(state.iterations() * kBurst);
+    ReportBurst(state, shape);
 }
 
 // The count starts at zero on each run, as ticks does in ThroughNetManager, so the two agree from
@@ -139,8 +183,8 @@
 
 // Wall time is used because an iteration includes waiting for the server's answers, which the CPU
 // time of the benchmark's own thread would not fully show.
-BENCHMARK(BareClient)->UseRealTime();
-BENCHMARK(IntoListenerCallable)->UseRealTime();
-BENCHMARK(IntoLuaListener)->UseRealTime();
+BENCHMARK(BareClient)->Apply(kApplyBurstShapes)->UseRealTime();
+BENCHMARK(IntoListenerCallable)->Apply(kApplyBurstShapes)->UseRealTime();
+BENCHMARK(IntoLuaListener)->Apply(kApplyBurstShapes)->UseRealTime();
 
 }  // namespace
